When a load of the transfer home succeeds but a list comes back empty, the screen does not say so. An empty application log leaves a blank white strip, and an empty game list leaves bare background under the title that promises rewards, so an empty result looks like a broken page. Show a short line of text in the place of each empty list. The strip's line should tell a signed-in user that there are no applications yet, and a signed-out user to sign in. Before a successful load, and after a failed one, claim nothing new about emptiness.

listReply fills canMoveGameAry from "transfer_reward_list" and myMoveGameAry from "apply_log", and then reloads both collections. Nothing in it reacts to a list that ends up empty. The comment on the null log even states the result for the strip: a null log hides it, while an empty or missing one shows it empty. The user then gets a white band with no explanation, and the grid has the same gap when no game is on offer.

The two cases are worth separating from a load that has not finished or has failed. Only a reply that passes ReplyCheck with Outcome::Ok tells us that a list is empty. Before the first reply both vectors are empty too, but that means nothing yet. So the text has to be driven from inside the Ok branch, and it must start hidden. If I derived it from the vector size in numberOfItems instead, it would probably appear while the first request is still running.

On any outcome other than Ok, the old lists and points stay, and the text should follow the same rule. If the last good reply had no applications, the sentence about that remains true to what is on screen. If there was no good reply at all, both labels stay hidden as they were created. The comment above the ReplyCheck call describes what survives such an outcome, so it should mention the hints as well.

For the strip I put a label in myGameView, next to myCollection. It starts at x = 55, where the strip's first item would start, and it is kStripH high, so its single line sits in the vertical middle of the band. Because it lives inside myGameView, it disappears with the strip when the log is null and showStrip hides that view. No separate condition is needed for that case, even though myMoveGameAry is empty there too.

For the grid, one option is to put the text in the header and make the header taller. That would change headerH_, which headerHeight() exposes and which the grid uses for its layout, and the extra height would have to be taken back when games arrive. I prefer a label that is a subview of gameCollection, in content coordinates, just below the header. It scrolls with the content and leaves the header's height alone. It relies on reloadData leaving foreign subviews in place, which is probably so, since the collection reuses its own cells, but it should be checked once on the running screen.

The grid label cannot have a fixed position, because the header is shorter when the strip is hidden. listReply already calls showStrip before it fills the log, so headerH_ is current by the time the points are written, and the label can be placed at headerH_ + 5 there. The 5 is the grid's top section inset, so the text takes the place of the first row.

The strip's sentence depends on the user. The screen asks TempData::getuserdata() for the account elsewhere, and telling a signed-out visitor that they have no applications would be a claim we cannot support. With a user the label says 您还没有转游申请, and without one it says 登录后可查看您的转游申请. I choose the text on every successful reply rather than once at creation, because a login on this screen leads to a new load, and the wording has to follow it.

The labels could be two more members of the class, but they need nothing that the existing interface lacks. View already offers setTag and viewWithTag, so two file-local helpers are enough: emptyHint creates a hidden grey label with a tag and an identifier, and showHint finds it under its host and sets its text, top and visibility. The tags 7101 and 7102 only have to differ from each other and from any tag used inside the cells. Those numbers are unlikely to collide, and showHint does nothing if the view it finds is not a Label.

Touches need a thought, because the strip's label lies above myCollection and covers it. Labels start with user interaction switched off, so a drag or a tap goes through to the collection below. The same holds in the grid, where a pull that begins on the text must still start the refresh. That matters because the grid's sentence, 暂无可领取转游奖励的游戏，下拉可刷新, invites exactly this gesture.

Take an Ok reply with an empty "transfer_reward_list" and an empty "apply_log" array, on a screen 375 wide with a signed-in user. Today both vectors are empty, both collections reload with no items, and the only text that changes is the points label. Afterwards the strip also shows 您还没有转游申请 in a label 305 wide at x = 55. If headerH_ is 325 at that moment, the grid's sentence has its top at 330 and its left edge at 15.

Now take a following Ok reply with two games and a null "apply_log". The strip is hidden together with its label, and canMoveGameAry holds two models, so showHint hides the grid's label while the cells take that place. A missing "apply_log" is different from a null one: nullLog is false, the strip stays, the vector is empty, and the strip's sentence appears. That matches the distinction the present code already makes between the two.

A test can call listReply directly, since it is public, and find the labels by their identifiers. It should pin down that both are hidden after viewDidLoad, that empty arrays show both, that filled arrays hide both, and that a null log hides the strip while the grid's label moves to the shorter header's end. It should also check both wordings of the strip, and that a refused reply after an empty one leaves the labels as they are. The value of headerHeight() should be the same with and without games for the same kind of log.

@@ -4,7 +4,8 @@
  * it is sent on load, on pull, after login and when an application succeeds, and listReply
  * replaces both lists and reloads both collections. This object is data source and delegate for
  * the grid and the strip alike, so the callbacks tell them apart by address. The header is a
- * single view built once, and showStrip alone decides its height.
+ * single view built once, and showStrip alone decides its height. A list that a successful reply
+ * leaves empty is replaced on screen by a line of text, the hint.
  */
 #include "rebate/MoveGameVC.h"
 
@@ -35,6 +36,33 @@
 constexpr double kStripH = 105;
 constexpr double kTitleH = 45;
 constexpr double kGap = 10;
+// As high as a grid item, so the grid's hint fills the place of the first row.
+constexpr double kGridHintH = 60;
+// The hints are not members; showHint finds them again by tag under the view that holds them.
+constexpr int kStripHintTag = 7101;
+constexpr int kGridHintTag = 7102;
+const char* const kNoGames = "暂无可领取转游奖励的游戏，下拉可刷新";
+const char* const kNoApplications = "您还没有转游申请";
+const char* const kSignedOut = "登录后可查看您的转游申请";
+
+// One grey line for the place of an empty list. It starts hidden, because a list is known to be
+// empty only after a successful reply. Labels take no touches, so drags reach the view below.
+std::shared_ptr<ui::Label> emptyHint(ui::Rect frame, int tag, const char* identifier) {
+    auto hint = Kit::label(frame, 13, 0x999999);
+    hint->setTag(tag);
+    hint->setIdentifier(identifier);
+    hint->setHidden(true);
+    return hint;
+}
+
+// `top` is in the coordinates of `host`; the left edge and the size stay as created.
+void showHint(ui::View& host, int tag, const std::string& text, double top, bool shown) {
+    auto hint = std::dynamic_pointer_cast<ui::Label>(host.viewWithTag(tag));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setOrigin({hint->frame().x(), top});
+    hint->setHidden(!shown);
+}
 }  // namespace
 
 void MoveGameVC::viewDidLoad() {
@@ -94,6 +122,9 @@
     gameCollection->setRefreshHeader(ui::RefreshHeader::create([weak] {
         if (auto s = weak.lock()) s->getMoveGameList();
     }));
+    // Inside the grid, so that it scrolls with the header. The top is provisional; listReply places
+    // the hint once the header's height is known.
+    gameCollection->addSubview(emptyHint({15, headerH_, W - 30, kGridHintH}, kGridHintTag, "MoveGameVC.gridHint"));
     view()->addSubview(gameCollection);
 }
 
@@ -160,6 +191,9 @@
     myCollection->setDataSource(self<MoveGameVC>());
     myCollection->setDelegate(self<MoveGameVC>());
     myGameView->addSubview(myCollection);
+    // Starts at 55, the left edge of the strip's first item, and is centred over the strip's height.
+    // As a part of myGameView it goes away with the strip.
+    myGameView->addSubview(emptyHint({55, 0, W - 70, kStripH}, kStripHintTag, "MoveGameVC.stripHint"));
     headerView->addSubview(myGameView);
 
     // The top of 0 is provisional; showStrip puts the title in place.
@@ -208,7 +242,7 @@
 void MoveGameVC::listReply(const Json& reply) {
     ReplyOptions o;
     o.toastNoLogin = true;
-    // On any other outcome the old lists and points remain, but the reloads and endPull below
+    // On any other outcome the old lists, points and hints remain, but the reloads and endPull below
     // still run, so the indicator cannot hang.
     if (ReplyCheck::check(reply, self<MoveGameVC>(), o) == ReplyCheck::Outcome::Ok) {
         const Json& data = foundation::member(reply, "data");
@@ -219,7 +253,8 @@
         const Json& games = foundation::member(data, "transfer_reward_list");
         if (games.is_array())
             for (const Json& g : games) canMoveGameAry.push_back(MoveGameModel::modelWithDict(g));
-        // A null log hides the strip; an empty or missing one shows it empty.
+        // A null log hides the strip; an empty or missing one shows it with the hint in place of
+        // the applications.
         const bool nullLog = data.is_object() && data.contains("apply_log") && data["apply_log"].is_null();
         showStrip(!nullLog);
         const Json& log = foundation::member(data, "apply_log");
@@ -227,6 +262,12 @@
         if (log.is_array())
             for (const Json& a : log) myMoveGameAry.push_back(MoveGameModel::modelWithDict(a));
         pointLab->setText("我的转游点数：" + ModelRule::toText(foundation::member(data, "user_points")).value_or(""));
+        // Without a user nothing is known about applications, so the strip asks for a login instead.
+        // The text is chosen on every reply, since a login on this screen loads the lists again.
+        showHint(*myGameView, kStripHintTag, TempData::getuserdata() ? kNoApplications : kSignedOut, 0,
+                 myMoveGameAry.empty());
+        // showStrip has set headerH_ for this reply; 5 is the grid's top section inset.
+        showHint(*gameCollection, kGridHintTag, kNoGames, headerH_ + 5, canMoveGameAry.empty());
     }
     myCollection->reloadData();
     // Follows showStrip, so that the grid picks up the new header height along with the new games.
